Cutting a long reading into many pieces gets slower with every cut, because ffmpeg reads the recording again from its beginning for each piece. The recording should be read once, however many cuts there are, and give the same pieces under the same names. The limit of two minutes per piece may become one total for the whole job. On failure, none of the pieces may stay behind, even after a timeout. The problem text should name the first piece left missing or empty, or say that the reading could not be cut if there is no such piece.

The present loop starts a new ffmpeg process for each piece and waits for it before going on to the next. Every process gets the whole reading through `-i`, and `-ss` comes after that input, so it is an output option: ffmpeg decodes from the start of the recording and throws away everything before the cut. That placement is deliberate, since the comment wants the cuts exact to the sample. The cost comes from repeating that decoding for every piece.

Take a reading of 600 seconds with cuts at 60, 120 and so on up to 540, which makes ten pieces. The first process decodes about 60 seconds, the second about 120, and the last all 600. Together that is about 3300 seconds of audio decoded for a 600-second recording. The encoding is not the problem, because each second ends up in exactly one piece. With a single decode the figure is 600, and it no longer depends on where the cuts lie.

Moving `-ss` in front of `-i` would also avoid the repeated decoding, but it turns an output option into an input seek, and for compressed input I would then have to check how exact the seek is. Running the processes in parallel would shorten the wait but still do all the decoding. ffmpeg accepts several outputs after one input, each with its own options, and that fits best: the options of each piece stay as they are, and only the process around them is shared. So `arguments` is built once before the loop with the input, and each pass appends one output to it.

For cuts at 2.3 and 5, the present code runs three commands: one with `-to` at 2.3, one with `-ss` at 2.3 and `-to` at 5, and one with `-ss` at 5. The new code runs one command that carries these three groups of options in the same order, each ending in its own file name. With no cuts, as when a page recording is stored whole, the loop passes once and the argument list is the same as today.

The time limit needs thought. Today each process may take 120000 ms. If the single run kept that figure, a job of ten pieces could fail although each piece stays well within its limit now. I therefore multiply 120000 by the number of pieces, so three pieces get 360000 ms in total. The new run does the same encoding and less decoding, so that should be ample. The product fits an `int` up to 17895 pieces, far more than a reading is likely to have. The length of the command line is probably the earlier limit, and a process that cannot start is reported as a failure anyway.

Failure now concerns all pieces at once. `out.files` is filled while the arguments are built, so after a failed run it holds every name that ffmpeg may have written, and all of them are deleted before the list is cleared. On a timeout ffmpeg is still running and may hold several files open, and some platforms refuse to delete an open file. I therefore kill the process and wait for it before deleting, but only after the message has been composed, because killing it can change what `errorString()` returns.

The message can no longer take its number from the loop. I look for the first file of size 0, which also covers a missing file. A text file passed as the reading gives no output at all, so the message still begins with "piece 1 could not be made", followed by ffmpeg's last line. If ffmpeg rejects the options of piece 2 before writing anything, the number will be 1 rather than 2, so the cause has to come from ffmpeg's own line. If the run fails although every file has content, the text says "the reading could not be cut" instead of blaming a piece. An empty file still counts as a failure even when the exit code is 0.

A test should cut a recording at two points and check that three files come back in order, with durations matching the cuts. Another should pass something that is not audio, and expect a problem, an empty `files` and nothing left in the output directory. A case without cuts should pin down the single whole piece.

@@ -1,7 +1,7 @@
 /*
- * Splits a recording into consecutive Opus files by running ffmpeg once per piece, one after
- * another. Each piece is checked before its name joins the result, so on a failure that list is
- * exactly what has to be deleted again.
+ * Splits a recording into consecutive Opus files with a single ffmpeg run that has one output per
+ * piece, so the recording is decoded once however many cuts there are. The pieces succeed or fail
+ * together: on a failure every file the run was to write is deleted again.
  */
 #include "sound/readingpieces.h"
 
@@ -32,14 +32,14 @@
         return out;
     }
     const QDir dir(outDir);
+    QStringList arguments{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                          QStringLiteral("error"),    QStringLiteral("-y"),           QStringLiteral("-i"),
+                          QStringLiteral("file:") + reading};
     // Cuts at 2.3 and 5 give three pieces: start to 2.3, 2.3 to 5, and 5 to the end. The first has
     // no -ss and the last no -to, so no cuts at all gives one piece with the whole reading.
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
         const QString piece = dir.filePath(QStringLiteral("%1-%2.ogg").arg(stem).arg(i + 1));
-        QStringList arguments{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                              QStringLiteral("error"),    QStringLiteral("-y"),           QStringLiteral("-i"),
-                              QStringLiteral("file:") + reading};
-        // Output options: exact to the sample, as the cuts were heard.
+        // Options of this output alone: exact to the sample, as the cuts were heard.
         if (i > 0)
             arguments << QStringLiteral("-ss") << seconds(cuts[i - 1]);
         if (i < cuts.size())
@@ -47,27 +47,30 @@
         arguments << QStringLiteral("-vn") << QStringLiteral("-ac") << QStringLiteral("1") << QStringLiteral("-c:a")
                   << QStringLiteral("libopus") << QStringLiteral("-b:a") << QStringLiteral("24k")
                   << QStringLiteral("file:") + piece;
-        QProcess ffmpeg;
-        ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-        ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-        // A process that never started also fails here, as waitForFinished() returns false; it has
-        // printed nothing, so the message falls back to errorString().
-        const bool made = ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit
-                          && ffmpeg.exitCode() == 0 && QFileInfo(piece).size() > 0;
-        if (!made) {
-            const QString said = QString::fromLocal8Bit(ffmpeg.readAll()).trimmed().section(u'\n', -1);
-            out.problem = QStringLiteral("piece %1 could not be made: %2")
-                              .arg(i + 1)
-                              .arg(said.isEmpty() ? ffmpeg.errorString() : said);
-            // The failed piece may be half written and is not in out.files yet, so it is removed
-            // separately.
-            QFile::remove(piece);
-            for (const QString &file : std::as_const(out.files))
-                QFile::remove(file);
-            out.files.clear();
-            return out;
-        }
         out.files << piece;
+    }
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    // Two minutes a piece, as one total. A process that never started also fails here, as
+    // waitForFinished() returns false; it has printed nothing, so the message falls back to
+    // errorString().
+    const bool ran = ffmpeg.waitForFinished(static_cast<int>(out.files.size()) * 120000)
+                     && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    const auto empty = std::find_if(out.files.cbegin(), out.files.cend(),
+                                    [](const QString &file) { return QFileInfo(file).size() == 0; });
+    if (!ran || empty != out.files.cend()) {
+        const QString said = QString::fromLocal8Bit(ffmpeg.readAll()).trimmed().section(u'\n', -1);
+        const QString what = empty == out.files.cend()
+                                 ? QStringLiteral("the reading could not be cut")
+                                 : QStringLiteral("piece %1 could not be made").arg(empty - out.files.cbegin() + 1);
+        out.problem = what + QStringLiteral(": ") + (said.isEmpty() ? ffmpeg.errorString() : said);
+        // After a timeout ffmpeg still has the files open, so it has to end before they can go.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        for (const QString &file : std::as_const(out.files))
+            QFile::remove(file);
+        out.files.clear();
     }
     return out;
 }
